When a faulted reply comes back empty or cut short, the peer server test's raw frame checks read past the bytes they received or throw. A short or badly framed reply should instead show up as an ordinary failure of that case, so the report says what arrived.

split calls prefix_of(raw) before it knows that raw holds the four prefix bytes. Its two framing checks, EXPECT_GT and EXPECT_LE, are non-fatal, so the function carries on with a length it has just reported as wrong. The "bad header" case has the same gap: it calls prefix_of and then raw.substr(4, len), and its only guard is on len. prefix_of builds a 32-bit length and probably indexes the four bytes unchecked.

If the peer sends nothing, raw is empty. At present the prefix is read from bytes that are not there, and raw.substr(4, len) then throws std::out_of_range because position 4 is beyond size 0. If nine bytes arrive with a prefix of 10, EXPECT_LE reports 14 against 9, but raw.substr(14) still throws. That exception probably ends the whole test, so the remaining fault cases go unexamined. With the new behaviour, the first input is reported as 0 bytes without a length prefix, and the second as a prefix of 10 in a reply of 9 bytes. Both return an unset Header and an empty rest.

split returns a value, so the fatal ASSERT macros do not fit there. ADD_FAILURE followed by an early return records the failure and avoids the unsafe reads. The "bad header" check is a void lambda, so a plain ASSERT_GE on raw.size() is enough. Guarding inside prefix_of would mean inventing a length for missing bytes, and that could pass for a real one.

The bounds stay as strict as before: a length of zero or below fails, and so does one larger than the bytes after the prefix. Comparing with raw.size() - 4 is safe once the size is known to be at least 4, and testing len <= 0 first keeps a negative value out of the size_t cast. A prefix that covers exactly the remaining bytes is still accepted and leaves an empty rest, which a header-only refusal needs. Well-formed replies are split exactly as they are today.

@@ -284,12 +284,19 @@
     return static_cast<int32_t>(v);
 }
 
-// Splits a frame whose prefix is sane: the Header (parsed partially) and what follows.
+// Splits a frame whose prefix is sane: the Header (parsed partially) and what follows. Bytes
+// without a whole header are reported as a test failure and give an unset Header and no rest.
 std::pair<proto::Header, std::string> split(const std::string& raw) {
     proto::Header h;
+    if (raw.size() < 4) {
+        ADD_FAILURE() << "no length prefix in a reply of " << raw.size() << " bytes";
+        return {h, std::string()};
+    }
     const int32_t len = prefix_of(raw);
-    EXPECT_GT(len, 0);
-    EXPECT_LE(static_cast<size_t>(len) + 4, raw.size());
+    if (len <= 0 || static_cast<size_t>(len) > raw.size() - 4) {
+        ADD_FAILURE() << "length prefix " << len << " in a reply of " << raw.size() << " bytes";
+        return {h, std::string()};
+    }
     EXPECT_TRUE(h.ParsePartialFromString(raw.substr(4, len)));
     return {h, raw.substr(4 + len)};
 }
@@ -353,6 +360,7 @@
          }},
         {"bad header", rule(FaultKind::BadHeader), true,
          [](const std::string& raw, bool) {
+             ASSERT_GE(raw.size(), 4u);
              proto::Header h;
              const int32_t len = prefix_of(raw);
              ASSERT_GT(len, 0);
